When a pixel check in the styled label tests fails, the output rarely says what was wrong. Image comparisons print raw object bytes, fill checks print a bare share, and the background cache check prints a coordinate without colours. The ampersand and stretched-picture checks can even pass when the label painted nothing.

Failures of the image and solid-fill comparisons should report how many pixels are wrong, where, and the actual and expected colours. A blank or missing picture should fail with a plain explanation. Keep today's checks as strict as they are, because these failures usually have to be understood from the log.

The tests of CKXStatic mostly work on pixels: they grab the label, then compare the grab with another image, with a solid colour, or with the part of a pixmap that lies under the label. The checks themselves are sound. What they lack is a useful report at the moment one of them fails, and that is the moment the output matters.

The image comparisons are the worst case. `EXPECT_EQ` on two `QImage` values needs a printer for the type, and googletest has none for Qt classes, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are essentially pointers. If the logo were drawn one pixel too far to the left, the log would show two strings of hex that say nothing about position or colour.

The solid-fill checks fail more readably but still say little. They compare `testenv::colorShare` with 1.0. Take the bottom line test and suppose the line stops one pixel short, leaving the white background at the right end. Today the failure says that 0.99 is not 1. It does not say which pixel is wrong, nor that it is white.

The buffered-mode loop has the opposite gap. It streams `x` and `y` on the first mismatch but not the two colours, and it stops there. If the pixel at 40,0 is wrong, the message ends in "40,0". I cannot tell from it whether the label showed the dialog's ground, a shifted column of the cache, or an edge of the glyph, nor whether one pixel is wrong or the whole area.

Two checks also have a hole that concerns reporting. In the ampersand test, `plain` is the width of the ink bounds for "AB". If that grab were blank, the bounds would be an empty `QRect` with width 0, and the final check would only ask that "A&B" be wider than 5 pixels. Any normal rendering satisfies that, so a blank first label goes unreported. The stretch check has the same shape: `EXPECT_NE` on two widths is satisfied when the stretched picture draws nothing, because 0 differs from the centred width.

The answer is a helper that returns a `testing::AssertionResult`, the form the test support code already uses for `testenv::hasColorAt`. `sameImage` walks both images, counts the differing pixels, remembers the first one and the rectangle around all of them, and puts this in the message along with both colours at the first pixel. `filledWith` builds a solid image of the wanted colour and hands it to `sameImage`, so fills and pictures report in the same words.

I considered giving googletest a `PrintTo` for `QImage` instead. It would have to live in the global namespace, where Qt's classes are, and defining it in one test source while other sources of the same binary may print the same type without it invites one-definition trouble. It would also print each image alone, while the useful information is the difference between the two. Local helpers in the anonymous namespace avoid both problems.

With the short bottom line from above, the new failure reads "1 of 100 pixels differ, the first at 99,19: #ffffffff, expected #ffdedcda; they lie within 1x1 at 99,19". The expected value is RGB(222, 220, 218) with full alpha. That is enough to see a line that ends early without opening a screenshot.

Positions need care, because several comparisons work on a cut-out. `shot.copy(rect)` starts again at 0,0, so a plain report would place that wrong pixel in row 0 instead of row 19. I let `sameImage` take an origin that it adds to the reported position and bounds. `filledWith` passes the top-left corner of its rectangle, and the buffered test passes 40,0. For that test a wrong first pixel is therefore still named as 40,0, now with the cache colour #ff8cd480 that belongs to column 140.

Strictness must not slip. `sameImage` requires equal size and equal format before it looks at pixels, and then compares the colours exactly. The logo comparison already converts both sides to `Format_RGB32`, and I do the same in the buffered test, because the grab and the cache pixmap may come back in different formats. The old loop ignored alpha too, since `skintest::differs` looks at red, green and blue only. The ground, cache and line colours here are opaque, so the comparison asks for the same thing as before.

Null images need a decision. Two null `QImage` values compare equal, so a comparison of two failed grabs would pass if taken alone. `sameImage` treats a null image on either side as a failure and says which side it was. That is right under `EXPECT_TRUE` but wrong under `EXPECT_FALSE`, which the direct-mode test needs in order to show that the long text gave way to the short one. There I assert first that both screen shots exist, so a failed grab cannot pass for a changed label.

In that same test the name `freshShot` is just a reference to `shortShot`, which suggests a third grab that does not exist. Naming the two label rectangles instead makes it plain that both labels are compared within one shot. The last check, that nothing of the long text remains, demands an ink share of 0 at tolerance 0. That is the same as asking for a solid `kGround`, so `filledWith` can take it over and point at the leftover pixel.

For the page picture I use `testenv::hasColorAt` at the two corners, since it already names both colours, and I assert beforehand that the picture loaded. Without that, a missing resource would show up as a mismatch with an invalid colour. I do not widen this to the whole page area: that would also require the picture to be opaque everywhere, which the two corners do not establish.

The blank cases get explicit checks on the ink bounds. "AB" must leave ink before its width is used, and the stretched logo must leave ink as well as having a different width. I keep the `EXPECT_NE` on the widths as it is, because asking for a strictly greater width would depend on how smoothing treats the faint edge pixels at tolerance 20. The stretch check uses `EXPECT_FALSE` rather than an assert, so the page picture is still examined after it fails.

All of this stays within the tests and needs no new header, since the Qt types involved are already in use here. What remains to verify is that the suite still passes, and then, by temporarily breaking one expected colour and one rectangle, that the reported position and colours are the right ones. The text pixel count in the buffered test keeps its threshold of 20 and only needs the first 40 columns, because the columns to the right are now compared as one image.

@@ -34,6 +34,62 @@
     s.fontFlags = flags;
     s.pngId = pngId;
     return s;
+}
+
+// "#aarrggbb", for a failure message.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_TRUE: the same size, format and pixels. The message counts the wrong pixels and
+// gives the first one with both colours and the rectangle around them all; `origin` is where
+// the images were cut out, added to the positions. A null image matches nothing.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                   const QPoint& origin = QPoint()) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << "nothing to compare: the " << (actual.isNull() ? "actual" : "expected")
+               << " image is null";
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    bounds.translate(origin);
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() + origin.x() << ","
+           << first.y() + origin.y() << ": " << colorText(actual.pixelColor(first))
+           << ", expected " << colorText(expected.pixelColor(first)) << "; they lie within "
+           << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << ","
+           << bounds.y();
+}
+
+// For EXPECT_TRUE: every pixel of `rect` has the colour; the message is sameImage's, with
+// positions in the shot.
+testing::AssertionResult filledWith(const QImage& shot, const QRect& rect, const QColor& color) {
+    QImage solid(rect.size(), shot.format());
+    solid.fill(color);
+    return sameImage(shot.copy(rect), solid, rect.topLeft());
 }
 
 // A dialog with a plain ground and the template controls of its labels.
@@ -171,7 +227,7 @@
     EXPECT_FALSE(label.isHidden());
     EXPECT_EQ(GetDlgItemId(&label), 103);
     const QImage shot = testenv::grabWidget(&label);
-    EXPECT_DOUBLE_EQ(testenv::colorShare(shot, shot.rect(), QColor(36, 38, 42)), 1.0);
+    EXPECT_TRUE(filledWith(shot, shot.rect(), QColor(36, 38, 42)));
 }
 
 TEST_F(KXStaticTest, CentredSingleLineWithEllipsis) {
@@ -204,10 +260,11 @@
     // The label's formats carry DT_NOPREFIX: "A&B" is wider than "AB".
     CKXStatic* label = attach(1, QRect(0, 0, 200, 30), QStringLiteral("AB"), style(0x140));
     const QColor back = ColorRefToQColor(kBack);
-    const int plain = skintest::inkBounds(testenv::grabWidget(label), back).width();
+    const QRect plain = skintest::inkBounds(testenv::grabWidget(label), back);
+    ASSERT_FALSE(plain.isEmpty()) << "\"AB\" drew nothing, so there is no width to compare";
     label->SetText(QStringLiteral("A&B"));
-    const int withAmpersand = skintest::inkBounds(testenv::grabWidget(label), back).width();
-    EXPECT_GT(withAmpersand, plain + 5);
+    const QRect withAmpersand = skintest::inkBounds(testenv::grabWidget(label), back);
+    EXPECT_GT(withAmpersand.width(), plain.width() + 5);
 }
 
 TEST_F(KXStaticTest, WordBreakWrapsFromTheTop) {
@@ -235,8 +292,8 @@
     EXPECT_DOUBLE_EQ(testenv::colorShare(shot, QRect(0, 19, 100, 1), line), 0.0);
     label->fillBackground = true;
     shot = testenv::grabWidget(label);
-    EXPECT_DOUBLE_EQ(testenv::colorShare(shot, QRect(0, 19, 100, 1), line), 1.0);
-    EXPECT_DOUBLE_EQ(testenv::colorShare(shot, QRect(0, 0, 100, 19), ColorRefToQColor(kBack)), 1.0);
+    EXPECT_TRUE(filledWith(shot, QRect(0, 19, 100, 1), line));
+    EXPECT_TRUE(filledWith(shot, QRect(0, 0, 100, 19), ColorRefToQColor(kBack)));
 }
 
 TEST_F(KXStaticTest, ImageModeWithoutPictureDrawsNoText) {
@@ -245,7 +302,7 @@
     EXPECT_TRUE(label->imageMode);
     EXPECT_TRUE(label->picture.isNull());
     const QImage shot = testenv::grabWidget(label);
-    EXPECT_DOUBLE_EQ(testenv::colorShare(shot, shot.rect(), ColorRefToQColor(kBack)), 1.0);
+    EXPECT_TRUE(filledWith(shot, shot.rect(), ColorRefToQColor(kBack)));
 }
 
 TEST_F(KXStaticTest, PictureCentredStretchedOrClipped) {
@@ -263,18 +320,21 @@
         QPainter painter(&expected);
         painter.drawImage(5, 1, logo->picture);
     }
-    EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(shot.convertToFormat(QImage::Format_RGB32),
+                          expected.convertToFormat(QImage::Format_RGB32)));
 
     logo->stretchImage = true;
     shot = testenv::grabWidget(logo);
-    EXPECT_NE(skintest::inkBounds(shot, QColor(36, 38, 42), QRect(), 20).width(),
-              skintest::inkBounds(expected, QColor(36, 38, 42), QRect(), 20).width());
+    const QRect stretched = skintest::inkBounds(shot, QColor(36, 38, 42), QRect(), 20);
+    const QRect centred = skintest::inkBounds(expected, QColor(36, 38, 42), QRect(), 20);
+    EXPECT_FALSE(stretched.isEmpty()) << "the stretched picture drew nothing";
+    EXPECT_NE(stretched.width(), centred.width());
 
     CKXStatic* page = attach(2, QRect(0, 100, 100, 50), QString(), style(0, 11100));
+    ASSERT_FALSE(page->picture.isNull()) << "the page picture did not load";
     shot = testenv::grabWidget(page);
-    EXPECT_EQ(shot.pixelColor(0, 0), page->picture.pixelColor(190, 142));
-    EXPECT_EQ(shot.pixelColor(99, 49), page->picture.pixelColor(289, 191));
+    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(0, 0), page->picture.pixelColor(190, 142)));
+    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(99, 49), page->picture.pixelColor(289, 191)));
 }
 
 TEST_F(KXStaticTest, ShorterDirectTextLeavesNoTrace) {
@@ -300,12 +360,19 @@
     const QImage shortShot = screenShot();
     testenv::saveShot(longShot, QStringLiteral("long"));
     testenv::saveShot(shortShot, QStringLiteral("short"));
+    ASSERT_FALSE(longShot.isNull()) << "no screen shot with the long text";
+    ASSERT_FALSE(shortShot.isNull()) << "no screen shot with the short text";
     EXPECT_FALSE(label->isHidden());
-    const QImage& freshShot = shortShot;
-    EXPECT_NE(longShot.copy(20, 20, 300, 30), shortShot.copy(20, 20, 300, 30));
-    EXPECT_EQ(shortShot.copy(20, 20, 300, 30), freshShot.copy(20, 80, 300, 30));
+    // Both labels are in the one shot.
+    const QRect labelRect(20, 20, 300, 30);
+    const QRect freshRect(20, 80, 300, 30);
+    EXPECT_FALSE(sameImage(longShot.copy(labelRect), shortShot.copy(labelRect)))
+        << "the label looks the same with the long and the short text";
+    EXPECT_TRUE(sameImage(shortShot.copy(labelRect), shortShot.copy(freshRect)))
+        << "the label differs from one that only had the short text";
     EXPECT_GT(skintest::inkShare(longShot, kGround, QRect(120, 20, 200, 30)), 0.02);
-    EXPECT_DOUBLE_EQ(skintest::inkShare(shortShot, kGround, QRect(120, 20, 200, 30), 0), 0.0);
+    EXPECT_TRUE(filledWith(shortShot, QRect(120, 20, 200, 30), kGround))
+        << "something of the long text is left";
 }
 
 TEST_F(KXStaticTest, BufferedLabelShowsTheCacheUnderIt) {
@@ -329,14 +396,15 @@
     const QImage cacheImage = cache.toImage();
     // Right of the text the label is the cache, pixel for pixel; on the left the text covers
     // some of it.
+    ASSERT_TRUE(sameImage(shot.copy(40, 0, 160, 30).convertToFormat(QImage::Format_RGB32),
+                          cacheImage.copy(140, 40, 160, 30).convertToFormat(QImage::Format_RGB32),
+                          QPoint(40, 0)))
+        << "the label does not show the cache right of its text";
     int textPixels = 0;
     for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool same = !skintest::differs(shot.pixelColor(x, y),
-                                                 cacheImage.pixelColor(100 + x, 40 + y), 0);
-            if (x >= 40) {
-                ASSERT_TRUE(same) << x << "," << y;
-            } else if (!same) {
+        for (int x = 0; x < 40; ++x) {
+            if (skintest::differs(shot.pixelColor(x, y),
+                                  cacheImage.pixelColor(100 + x, 40 + y), 0)) {
                 ++textPixels;
             }
         }
